While an emoji sheet is open, its marked preset can become outdated. The role rows follow the stored record when it arrives late or when another view changes it, but the mark in the sheet stays on the value the role had when the sheet was opened. The row and the sheet then contradict each other, and the user may pick again for no reason. While a sheet is open, its mark should agree with the value shown in that role's row. A role picked on this page keeps its pick, and changes to other roles must not move the mark.

The page shows a role's value in two places: the role's row and, while the sheet is open, the preset marked in it. The rows are refreshed whenever the notifier reports a change, because the constructor connects `changed` to `_refreshRows`. The mark is set in just two of these places: `showEmojiPicker`, before the sheet opens, and `applyToRole`, when the changed role is the open one. `_refreshRows` itself only calls `_roles.setValues`, so a change that comes from the record never reaches `_presets`.

The constructor's own comment says the stored record may arrive after the page opened and that other views may change it. Both can happen with a sheet open. The notifier shows its defaults first and reads the stored value on the next turn of the event loop, so a sheet opened very early is marked from the default. The window is short for that case, but a change from another view can come at any time while the sheet is up.

Take a page opened before the load, with the sheet for "Voz" open and a default that matches no preset. The record then arrives with a preset's address, say P1, as the voice emoji. Under the present lines the "Voz" row changes to P1 while the sheet still marks nothing. Under the new lines the same refresh passes P1 to `_presets.setSelection`, and that preset is marked. Likewise, if the sheet opens on P1 and another view stores P2, today the row shows P2 and the mark stays on P1; afterwards both show P2.

I want the mark worked out in `_refreshRows`, from the `values` array that is about to go to the rows. `rowOf(_pickerRole)` finds the open role's position, and the value at that position becomes the selection. The smaller alternative is a second slot on `changed` that only updates the mark, but that would work out the same value separately and leave three places deciding it. Reusing the array entry means that the row and the mark come from one computation.

With that in place, the separate `setSelection` call in `applyToRole` has no purpose. The pick is written to `_picked` before the notifier is called, so a refresh triggered by the update already uses it. The comment at the end of that function says the notifier only tells when the record changed, and the explicit `_refreshRows` call there covers a pick of the value already stored. The mark therefore moves in that case too.

`showEmojiPicker` needs more care about order. It currently sets the selection while `_pickerRole` still holds the previous role. If it is to rely on `_refreshRows`, `_pickerRole` has to be assigned first, otherwise the mark would be worked out for the old role or for none. I compare the names before assigning, refresh, and emit `pickerChanged` last, and only when the role differs. A sheet that opens on the signal still finds its mark ready, and asking for the same role again still refreshes the mark without a signal.

Two cases should stay as they are. When no sheet is open, `_pickerRole` is empty, `rowOf` returns no row, and the mark is left alone; I prefer that to clearing it, which would be a separate visible change as a sheet closes. When `applyToRole` changes a different role, the open role normally produces the same value again, so its mark does not move. If the role was picked on this page, `selectedEmojiForRole` returns that pick ahead of the record, so a later change elsewhere moves neither its row nor its mark.

A test should open the sheet for a role that has not been picked, change that role through the notifier to one preset's address and then to another's, and check `SelectedRole` across the presets each time. It should also change a different role and expect the mark to stay. A third case should let the stored record load after `showEmojiPicker` and expect the stored preset to be marked, with no additional `pickerChanged`.

@@ -2,10 +2,10 @@
  * Lets each channel role be given an emoji: a preset or a typed code becomes an image address,
  * which is remembered for the page and sent to the notifier's update call for that role.
  * showEmojiPicker has to name a role first, since pickPreset and submitCode do nothing while
- * `_pickerRole` is empty. Both end in applyToRole and then closePicker. The shown rows are worked
- * out afresh by _refreshRows, after a pick and after each change the notifier reports. The row
- * number ties everything together: `rows()`, `_values` and `_picked` must keep the same order and
- * length.
+ * `_pickerRole` is empty. Both end in applyToRole and then closePicker. The shown rows and, while
+ * a sheet is open, its marked preset are worked out afresh by _refreshRows: when the page or a
+ * sheet opens, after a pick and after each change the notifier reports. The row number ties
+ * everything together: `rows()`, `_values` and `_picked` must keep the same order and length.
  */
 #include "screens/emoji_roles/emoji_config_state.h"
 
@@ -202,7 +202,8 @@
     // Fills the rows once by hand, because the connection below brings only later changes.
     _refreshRows();
     // The stored record may arrive after the page opened, and other views
-    // may change it: the rows follow it for every role not picked here.
+    // may change it, also while a sheet is open: the rows and the sheet's
+    // marked preset follow it for every role not picked here.
     connect(&_notifier, &NotifierBase::changed, this, &EmojiConfigState::_refreshRows);
 }
 
@@ -228,14 +229,15 @@
     if (!EmojiRolesModel::rowOf(shortName))
         return false;
     _setCodeError(QString());
-    // Set before pickerChanged goes out, so a sheet that opens on the signal already finds the
+    // The role is set first, because _refreshRows marks the preset of the role that `_pickerRole`
+    // names. pickerChanged goes out last, so a sheet that opens on the signal already finds the
     // right preset marked. Opening the same role again sends no signal but still refreshes the
     // mark and clears the error.
-    _presets.setSelection(selectedEmojiForRole(shortName));
-    if (_pickerRole != shortName) {
-        _pickerRole = shortName;
+    const bool roleChanged = _pickerRole != shortName;
+    _pickerRole = shortName;
+    _refreshRows();
+    if (roleChanged)
         emit pickerChanged();
-    }
     return true;
 }
 
@@ -302,10 +304,6 @@
     // Recorded before the notifier is told, so a refresh set off by the update already finds the
     // new pick.
     _picked.at(*row) = value;
-    // The presets show the open sheet's role only; a change to another role must not move their
-    // mark.
-    if (_pickerRole == shortName)
-        _presets.setSelection(value);
     switch (EmojiRolesModel::rows().at(*row).field) {
     case EmojiRolesModel::Field::Owner:
         _notifier.updateOwnerEmoji(value);
@@ -336,6 +334,11 @@
     std::array<QString, 6> values;
     for (int row = 0; row < int(values.size()); ++row)
         values.at(row) = selectedEmojiForRole(EmojiRolesModel::rows().at(row).shortName).value_or(QString());
+    // The mark takes the very value the open role's row gets, so the two cannot disagree, and a
+    // change to another role does not move it. With no sheet open `_pickerRole` is empty and names
+    // no row, so the mark stays as it is.
+    if (const std::optional<int> openRow = EmojiRolesModel::rowOf(_pickerRole))
+        _presets.setSelection(values.at(*openRow));
     // Passing all six values each time is harmless, since setValues announces only the rows that
     // differ.
     _roles.setValues(values);
